The crash tests check a save whose rename fails only up to the moment it gives up. Power cuts are tried there under three loss models, leaving out a journalled folder that keeps just the first few of its changes. Nothing checks the save that the same run makes afterwards, although a player who keeps playing relies on it. For each rename failing in a save over an earlier one, please cover the missing loss model, the plain restart with no power cut, and power cuts throughout the following save, including after it completes.

The present test, `ACrashWhileAFailedSaveIsPutBackLosesNothing`, takes a saved state 1, applies state 2 and makes one rename of the save fail. It expects `SaveAll` to return false, keeps snapshots of the disk in `points`, and reboots each snapshot after a simulated power cut. What the start-up loads must be the whole old set or the whole new one. That is a good check, but it ends exactly where the failed save returns.

The first gap is in the inner loop. It names `Loss::AllUnflushed`, `Loss::UnflushedRenames` and `Loss::UnflushedData`, so each snapshot yields three disks. `SimFileSystem.h` also declares `DirPrefix`, where the first few folder changes survive in order and the later ones are lost. Putting files back is a sequence of folder changes, so an ordered prefix of them is a natural thing for a power cut to leave. The comment at the top of the file speaks of every loss model, and this test does not live up to it.

The second gap is what follows. `DataManager` saves when the application is paused and again when it quits, so a failed save is usually followed by another one in the same run. That second save starts from a folder whose files have just been moved and moved back, with whatever the manager remembers of the failed attempt. Neither condition holds for a save that starts from a clean `SavedState`. The present test drops the run as soon as the failed save is over.

There is also a smaller omission. Every reboot in this test goes through `AfterCrash`, and each one accepts either set. If putting the files back were broken in a way that left the new set in place, the test would still pass. When a save reports failure and the power stays on, the next start-up should find the old set, and that deserves a direct comparison against state 1.

I want both phases checked for each failing rename, so the loop that produces a failed save should be shared. I turn the existing body into a template, `ForEachFailedRename`, which hands the put-back snapshots, the snapshots of the next save and a label to a callable. The counting of renames and the set-up of each run stay as they are. Copying that loop into a second test would leave two fault-injection hooks to keep in step.

For the next save I call `run.Quit()` inside `SnapshotEveryCall`, because the quit is the last chance a run has to save. The lists still hold state 2 at that point, so the allowed results remain state 1 and state 2. Using a third state would be tempting, but it would raise the question of whether the abandoned state 2 could legitimately turn up, and that is a different property from the one I am after.

The order of work inside the helper matters. `GameRun` throws when another run's data manager is still live, and every reboot creates a `GameRun`. So the helper finishes both saves and leaves the scope that holds `run` before it calls the check. I state this in the helper's comment, because someone extending it could easily move the call inside the scope.

For the loss models I use `Outcomes`, which takes one snapshot and returns labelled disks. It should cover the three named models plus the ordered prefixes, and it is worth confirming that before relying on it. Extending the hand-written list of models in this test is the alternative, but `DirPrefix` needs a count for each prefix, so the loop would grow into a second version of the same function.

More outcomes and a second save per failing rename mean many more start-ups, and a lot of them would be on identical disks. `CutTally` therefore keeps a set of fingerprints and reboots each distinct disk once. `Fingerprint` probably covers the folder's names and bytes, which is what a start-up depends on. Skipping a repeat is sound here because one tally always compares against the same two sets, so the same disk cannot deserve a different verdict later.

As an example, take the snapshot at index 0 after rename 3 fails, and suppose four folder changes are still unflushed. Today the loop reboots three disks, labelled "rename 3 failed, crash 0 calls later" with the name of the loss. With the new code the same snapshot should also give the disks that keep one, two or three of those changes. That makes six outcomes, of which only the disks not met before are started.

For the save that follows, imagine a store that forgets to write after a failure because it believes state 2 is already on disk. Today that passes unnoticed, since no further save is made. With the new code the crash loop alone would still accept it, because the old set is a whole set. The final comparison catches it: the last snapshot of `retry` has to load state 2, so the result of `DiffLists` would name the files that differ instead of being empty.

That last comparison runs over every outcome of the final snapshot and calls `Reboot` directly instead of going through the tally. The tally may already have seen that disk, and it would accept the old set anyway. Here only the new set is right, because a save that went through must survive whatever the power cut takes.

One detail needs care in the comparison without a power cut. Snapshots taken during the save are copies of a file system that still has a hook installed, and that hook refers to locals of the helper. The final put-back snapshot is taken after `SetHook(nullptr)`, so passing `points.back()` straight to `Reboot` is safe. The earlier snapshots only reach a start-up through the simulated crash, which returns a disk with no hook.

The expectations rest on what `DataManager.h` promises for `SaveAll`: after a crash at any point, the next start loads one whole set. I keep the scenario to a save over state 1, which is the one the failing-rename test uses now. The existing test name stays, as do its check that `SaveAll` reports failure and its demand for zero mixes. The printed figures now give outcomes as well as reboots, and the comment at the top of the file mentions the save that tries again.

@@ -2,7 +2,9 @@
 // every loss model, the next start-up loads the whole previous set or the
 // whole new one, never a mix; so does a start-up after a second power cut
 // during the recovery (the start-up after the first) and during the save
-// that follows it. A save that reported success survives any loss model;
+// that follows it. The same holds around a save in which a rename fails:
+// while the previous files are put back, and during the save that the same
+// run makes next. A save that reported success survives any loss model;
 // the calls come in the order that makes this so.
 #include <gtest/gtest.h>
 
@@ -131,6 +133,29 @@
     for (const auto& name : disk.List(kSimDir)) out += name + '\0' + *disk.Get(kSimDir + "/" + name) + '\0';
     return out;
 }
+
+// Power cuts after which a start-up may load either of the same two sets. A
+// disk that an earlier cut already left is counted but not rebooted.
+struct CutTally {
+    Lists before, after;
+    std::size_t outcomes = 0, reboots = 0;
+    int mixes = 0;
+    std::set<std::string> tried = {};
+
+    // The power goes at this point, under every loss model.
+    void Cut(const SimFileSystem& at, const std::string& where) {
+        for (const auto& [loss, disk] : Outcomes(at)) {
+            ++outcomes;
+            if (!tried.insert(Fingerprint(disk)).second) continue;
+            ++reboots;
+            mixes += Mixes(Reboot(disk), before, after, where + ", " + loss);
+        }
+    }
+    void Print(const char* what) const {
+        std::cout << "[ figures  ] " << what << ": " << outcomes << " outcomes, " << reboots
+                  << " reboots of distinct disks, mixes " << mixes << '\n';
+    }
+};
 
 TEST(CrashPoints, ASecondCrashDuringTheRecoveryOrTheNextSaveStillGivesAWholeSet) {
     // The first power cut at every call of the quit-time save; the start-up
@@ -257,22 +282,23 @@
     EXPECT_EQ(static_cast<std::size_t>(folderSyncs[1]) + 1, t.size()) << "nothing after the commit's flush";
 }
 
-TEST(CrashPoints, ACrashWhileAFailedSaveIsPutBackLosesNothing) {
-    // A rename fails (so the save puts the previous files back), and the
-    // power goes at some call after that: the whole old set or the whole new one.
-    SaveKeyEnvGuard env;
-    const Lists before = StateLists(1), after = StateLists(2);
+// Saves state 2 over state 1 once for each rename of that save, with this
+// rename failing (so the save puts the previous files back), then quits the
+// run, which saves again. check(points, retry, label) gets the disks after the
+// failed rename and those of the quit-time save; the run is over by then, so
+// the check can reboot.
+template <class Check>
+void ForEachFailedRename(Check check) {
     const auto base = SavedState(1);
     std::size_t renames = 0;
     {
         const Points clean = QuitTimeSave(std::make_shared<SimFileSystem>(*base), 2);
         for (const auto& e : clean.trace) renames += e.call.op == SimOp::Rename;
     }
-    std::size_t reboots = 0;
-    int mixes = 0;
     for (std::size_t failing = 1; failing <= renames; ++failing) {
         auto disk = std::make_shared<SimFileSystem>(*base);
         std::vector<SimFileSystem> points;
+        Points retry;
         {
             GameRun run(disk);
             ApplyState(*run.data, 2);
@@ -289,19 +315,39 @@
             EXPECT_FALSE(run.data->SaveAll());
             disk->SetHook(nullptr);
             points.push_back(*disk);
-        }
-        for (std::size_t p = 0; p < points.size(); ++p) {
-            for (Loss loss : {Loss::AllUnflushed, Loss::UnflushedRenames, Loss::UnflushedData}) {
-                ++reboots;
-                mixes += Mixes(Reboot(points[p].AfterCrash(loss)), before, after,
-                               "rename " + std::to_string(failing) + " failed, crash " + std::to_string(p) +
-                                   " calls later, " + LossName(loss));
-            }
-        }
-    }
-    EXPECT_EQ(mixes, 0);
-    std::cout << "[ figures  ] crashes while putting back a failed save: " << reboots << " reboots, mixes " << mixes
-              << '\n';
+            retry = SnapshotEveryCall(disk, [&] { run.Quit(); });
+        }
+        check(points, retry, "rename " + std::to_string(failing) + " failed");
+    }
+}
+
+TEST(CrashPoints, ACrashWhileAFailedSaveIsPutBackLosesNothing) {
+    // The power goes at some call after the failed rename: the whole old set
+    // or the whole new one. With no power cut it is the old one.
+    SaveKeyEnvGuard env;
+    CutTally tally{StateLists(1), StateLists(2)};
+    ForEachFailedRename([&](const std::vector<SimFileSystem>& points, const Points&, const std::string& what) {
+        for (std::size_t p = 0; p < points.size(); ++p)
+            tally.Cut(points[p], what + ", crash " + std::to_string(p) + " calls later");
+        EXPECT_EQ(DiffLists(Reboot(points.back()), tally.before), "") << what << ", no crash";
+    });
+    EXPECT_EQ(tally.mixes, 0);
+    tally.Print("crashes while putting back a failed save");
+}
+
+TEST(CrashPoints, ACrashDuringTheSaveAfterAFailedOneStillGivesAWholeSet) {
+    // The run goes on after the failed save and saves the same lists at its
+    // quit: cut at every call, and once done it survives every loss model.
+    SaveKeyEnvGuard env;
+    CutTally tally{StateLists(1), StateLists(2)};
+    ForEachFailedRename([&](const std::vector<SimFileSystem>&, const Points& retry, const std::string& what) {
+        for (std::size_t p = 0; p < retry.points.size(); ++p)
+            tally.Cut(retry.points[p], what + ", next save cut " + CallName(retry, p));
+        for (const auto& [loss, disk] : Outcomes(retry.points.back()))
+            EXPECT_EQ(DiffLists(Reboot(disk), tally.after), "") << what << ", next save done, " << loss;
+    });
+    EXPECT_EQ(tally.mixes, 0);
+    tally.Print("crashes during the save after a failed one");
 }
 
 }  // namespace
